WalkArchive promises to accept an archive whose signature follows a self-extracting stub, but the format tests hand it fixture files exactly as they are on disk. A walker that loses track of its offsets behind a stub would pass them. Please cover archives with a stub in front: whole ones, ones cut short within the archive part, and one with a damaged header. The update plan for such an archive should also be checked to keep the same archive bytes as without the stub. A stub with no archive after it should count as not RAR. The existing checks stay as they are.

The comment on WalkArchive says that the signature may follow a self-extracting stub of up to kMaxStub bytes, and RarLayout has a SignatureOffset field for the length of that stub. The walker tests do not use either. The cut-short test, the damaged-header test and the update-plan test each read a fixture with ReadFileBytes and walk those bytes, or a prefix or a damaged copy of them. The fixtures are probably plain archives with the signature at offset 0, so the stub case stays untested here.

That matters because at offset 0 two different meanings of a position give the same number. A block's Start can be counted from the beginning of the file or from the signature, and without a stub nobody can tell which one the code uses. The update-plan test slices the old archive with bytes.substr(p.From, p.To - p.From), which is only right when From and To are counted from the beginning of the file. A mistake there would go unnoticed until someone adds files to a self-extracting archive.

I can build the input in memory instead of looking for a new fixture. A small helper, Stub, returns a short text that starts with MZ, followed by 500 dots, which makes 540 bytes in all and is far below kMaxStub. The text deliberately contains the word Rar! once, because a real unpacking program may well mention it. Those four characters alone are not a signature, so the walker should pass over them. Prepending this string to existing fixtures means that every expectation can be compared with the result for the plain bytes.

One new test states the basic promise. The stub on its own must give WalkError::NotRar, since it holds no signature. Then two fixtures, whose names suggest one RAR 5 and one RAR 4 archive, are walked both plain and behind the stub. The walk behind the stub must end without error, find the end block, and report the same format and the same file names in the same order. If a fixture's signature is at offset 0, SignatureOffset must be 540 behind the stub. I write the check as the plain offset plus stub.size(), so it does not depend on the fixture.

For archives cut short, I extend the existing loop rather than write a second one. At each n the loop already walks the first n bytes of the archive. I add a walk of the stub followed by those same n bytes, and expect no end block, a GoodUntil of at most stub.size() + n, and the same number of files as the plain cut gives. With n equal to 0, the plain walk gets an empty source and the new one gets the 540 stub bytes, and neither may claim an end block. I do not compare the two Error values, because a source of a few bytes might reasonably be classified differently from a long one without a signature.

The damaged-header test flips one bit near the end of the second file header and expects WalkError::Damaged with one file found. Behind the stub the same damage must give the same error and the same single file. I also compare GoodUntil here: if the plain walk stops at some offset G, the walk behind the stub must stop at G + 540. Its comment describes it as the bytes walked successfully, so I read it as a position in the whole source, and this check pins that meaning down.

The update plan is where wrong offsets would do the most harm. Suppose a piece copies the range from 100 to 200 of the plain archive. Behind the stub the same piece has to run from 640 to 740. If the plan still said 100 to 200, the slice would contain only dots from the stub. Comparing the kept bytes of both plans catches this for every copied piece, and covers the rewritten headers as well, since they should not depend on what precedes the signature.

To compare the two plans I need to join the pieces twice, so I move the existing loop over plan.Pieces into a helper, KeptBytes, which takes the plan and the bytes that it refers to. The joining itself stays the same, and the assertions on the plain result keep working on the same kept string. A copied loop would be shorter to write, but then the two versions could drift apart.

The comparison asks whether the bytes kept behind the stub end with kept, not whether they equal the stub plus kept. The comment on Pieces suggests that the stub is kept too, but whether PlanUpdate emits it or leaves it to its caller still has to be checked, and this test should not settle it by accident. What it does establish is that the archive part is complete and identical, and that NeedsRebuild stays false. The ends_with member needs C++20, which the project already uses, since the test harness header relies on designated initializers.

I leave the exact kMaxStub limit alone. A stub of several megabytes would be a boundary test of its own, and walking one at each cut position would be wasteful. With 540 bytes the extra walk in the cut loop stays cheap. The comment at the top of the tests describes their scope as archives cut short or damaged, so it has to mention the stub as well.

@@ -1,4 +1,4 @@
-// The block walker and RAR 4 names, on archives cut short or damaged.
+// The block walker and RAR 4 names, on archives cut short, damaged or put behind a stub.
 #include "RarHarness.h"
 #include "rar/ByteSource.h"
 #include "rar/Rar4Names.h"
@@ -16,6 +16,19 @@
 using rar::MemorySource;
 using rar::WalkArchive;
 using rar::WalkError;
+
+// What a self-extracting archive has before its signature. The "Rar!" in it is no signature.
+std::string Stub() {
+    return "MZ, a program that unpacks Rar! archives" + std::string(500, '.');
+}
+
+// What the plan keeps of the old archive (bytes), with the headers it rewrites.
+std::string KeptBytes(const rar::UpdatePlan& plan, const std::string& bytes) {
+    std::string kept;
+    for (const rar::Piece& p : plan.Pieces)
+        kept += p.IsCopy ? bytes.substr(p.From, p.To - p.From) : p.Bytes;
+    return kept;
+}
 
 TEST(RarFormat, Rar4UnicodeNamesRoundTrip) {
     for (const std::string name : {"plain.gob", "Caf\xC3\xA9.gob", "\xE8\xA1\xA8\xE3\x81\xA0/x.txt",
@@ -42,13 +55,39 @@
         const rar::WalkResult whole = WalkArchive(MemorySource(bytes));
         ASSERT_EQ(whole.Error, WalkError::None);
         ASSERT_TRUE(whole.Layout.HasEnd);
+        const std::string stub = Stub();
+        const std::string stubbed = stub + bytes;
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const rar::WalkResult cut =
                 WalkArchive(MemorySource(std::string_view(bytes).substr(0, n)));
             EXPECT_FALSE(cut.Layout.HasEnd) << n;
             EXPECT_LE(cut.GoodUntil, n);
             EXPECT_LE(cut.Layout.Files.size(), whole.Layout.Files.size());
+            // The same cut behind a stub finds the same files.
+            const rar::WalkResult behind = WalkArchive(
+                MemorySource(std::string_view(stubbed).substr(0, stub.size() + n)));
+            EXPECT_FALSE(behind.Layout.HasEnd) << n;
+            EXPECT_LE(behind.GoodUntil, stub.size() + n);
+            EXPECT_EQ(behind.Layout.Files.size(), cut.Layout.Files.size()) << n;
         }
+    }
+}
+
+TEST(RarFormat, AStubBeforeTheSignatureIsSteppedOver) {
+    const std::string stub = Stub();
+    EXPECT_EQ(WalkArchive(MemorySource(stub)).Error, WalkError::NotRar);
+    for (const char* fixture : {"rar5_stored_manyfiles.rar", "rar_windows.rar"}) {
+        SCOPED_TRACE(fixture);
+        const std::string bytes = ReadFileBytes(RarFixture(fixture));
+        const rar::RarLayout plain = WalkArchive(MemorySource(bytes)).Layout;
+        const rar::WalkResult behind = WalkArchive(MemorySource(stub + bytes));
+        ASSERT_EQ(behind.Error, WalkError::None);
+        EXPECT_TRUE(behind.Layout.HasEnd);
+        EXPECT_EQ(behind.Layout.Format, plain.Format);
+        EXPECT_EQ(behind.Layout.SignatureOffset, plain.SignatureOffset + stub.size());
+        ASSERT_EQ(behind.Layout.Files.size(), plain.Files.size());
+        for (std::size_t i = 0; i < plain.Files.size(); ++i)
+            EXPECT_EQ(behind.Layout.Files[i].Name, plain.Files[i].Name);
     }
 }
 
@@ -64,6 +103,12 @@
     const rar::WalkResult walk = WalkArchive(MemorySource(damaged));
     EXPECT_EQ(walk.Error, WalkError::Damaged);
     EXPECT_EQ(walk.Layout.Files.size(), 1u);
+    // Behind a stub, the same damage stops the walk at the same block.
+    const std::string stub = Stub();
+    const rar::WalkResult behind = WalkArchive(MemorySource(stub + damaged));
+    EXPECT_EQ(behind.Error, WalkError::Damaged);
+    EXPECT_EQ(behind.Layout.Files.size(), 1u);
+    EXPECT_EQ(behind.GoodUntil, walk.GoodUntil + stub.size());
 }
 
 TEST(RarFormat, UpdatePlanDropsWhatDescribesTheOldArchive) {
@@ -72,9 +117,7 @@
     const MemorySource source(bytes);
     const rar::WalkResult walk = WalkArchive(source);
     const rar::UpdatePlan plan = rar::PlanUpdate(walk.Layout, source, {});
-    std::string kept;
-    for (const rar::Piece& p : plan.Pieces)
-        kept += p.IsCopy ? bytes.substr(p.From, p.To - p.From) : p.Bytes;
+    const std::string kept = KeptBytes(plan, bytes);
     const rar::WalkResult again =
         WalkArchive(MemorySource(kept + std::string("\x1D\x77\x56\x51\x03\x05\x04\x00", 8)));
     ASSERT_EQ(again.Error, WalkError::None);
@@ -83,6 +126,13 @@
         EXPECT_NE(b.ServiceName, "QO");
     EXPECT_LT(kept.size(), bytes.size());
     EXPECT_FALSE(plan.NeedsRebuild);
+    // Behind a stub the offsets move, but the same bytes of the archive are kept.
+    const std::string stubbed = Stub() + bytes;
+    const MemorySource stubbedSource(stubbed);
+    const rar::WalkResult behind = WalkArchive(stubbedSource);
+    const rar::UpdatePlan moved = rar::PlanUpdate(behind.Layout, stubbedSource, {});
+    EXPECT_TRUE(KeptBytes(moved, stubbed).ends_with(kept));
+    EXPECT_FALSE(moved.NeedsRebuild);
 }
 
 } // namespace
